Error reports identify the game and the host, but they do not say what the recorder was asked to do. A report about a failed session therefore leaves us guessing which frame rate, size or recording mode the host had sent, and whether a restart, an audio change or a clip came just before.

While error reporting runs, reports should carry the numeric settings that a session needs, with the recording mode in readable form, and the latest restart, audio change or clip request. Audio device names and clip paths must stay out of the reports. Commands and clip requests must be queued as before.

The main loop is where every wish of the host passes through. `QueueSettings` puts the recorder settings into a command, `HandleEvent` pushes a restart or an audio change, and `HandleInboundMessage` hands a clip request to its queue. None of these places tells error reporting anything. The only tags set here come from the loop over `tags`, and `ReportingSettings` carries only the environment, the user, the game and version details. A report from a failing session start therefore lacks the most useful facts, namely the settings it used and the request that led to it.

`SetReportTag` is the right tool, because its contract is that reports from now on carry the tag in place of an older value. That is what a changing configuration needs. It may be called from any thread, so the main thread can call it directly. I put the call behind a small helper, `SetRecorderTag`, which prefixes the name with `recorder.` and does nothing unless `ErrorReportingEnabled` is true. The prefix keeps the new tags apart from the existing ones, and the check keeps a service without reporting from making pointless SDK calls.

For the settings I do not want a second handwritten list of fields. `RecorderSettingsTable` already pairs each key with its member, and its header says that whatever goes through the settings goes through that table. Its `needed` flag marks the settings without which no session starts, and it promises that such a setting is a number. This is a good selection for a report: sample rate, bitrate, frame rate, quality, dimensions, replay length, mode and logging level. It also means that `std::get` for the `std::int32_t` member pointer is safe for those rows.

The same filter settles the privacy question. The audio settings that are texts are device names, and people often put their own names into those. They are not marked `needed`, so they never reach a tag. The process id and window handle of the game are left out too, and they would say little in a report anyway. For a clip I record only that one was requested, because its path can contain a user's folder name.

Zero needs care. In `RecorderSettings` zero means "not set", and `MergeRecorderSettings` takes only the numbers that are not zero. If I tagged zeros, a message that changes only the frame rate would overwrite the other tags with 0, although the worker keeps the older values. `TagSettings` therefore skips zeros, so an earlier tag remains, just as the merged setting does. Suppose the host sends `video_fps` 60 and `recording_mode` 2 with everything else unset. Today `QueueSettings` pushes the command and no tag results. With the new lines, the same command is pushed, and reports also carry `recorder.video_fps` as `60` and `recorder.recording_mode` as `game`. If a second message then sets only `video_max_height` to 1080, that tag is added and the other two stay.

The recording mode is the one number that nobody reads at a glance, so `RecordingModeText` turns 1, 2 and 3 into `monitor`, `game` and `window`. The host can send any number, so the function must not assume a valid one. A 7 matches no case and comes out as `7`, which is useful in a report because it shows the bad input. The enum has a fixed underlying type, so the cast is well defined for any value, including a negative one.

The order of tagging and queueing matters. `PushCommand` wakes the worker, which may begin the command at once and fail early. If the tag came after the push, the report of that failure could still show the previous request. So I set the tags before the push in `HandleEvent` and at the top of `QueueSettings`, and before `EnqueueClipRequest` for a clip. The price is that a tag can be slightly ahead: a report about an older command still in progress may already name the newer request. That is why the wording is "asked for" and not "applied".

Within one message, the existing order already suits this. Reporting is started first, so settings in the same message are tagged as soon as the SDK runs. The clip comes before the event, so a message with both a clip and a restart ends with `recorder.last_request` as `restart`, which matches the order in which they are handed over. A die event leaves the tag alone, because it asks nothing of the recorder.

I considered keeping a merged copy of the settings on the main thread, so that settings received before reporting starts could be tagged later. `CurrentRecorderSettings` cannot serve for that, since it belongs to the command worker alone. A separate static copy would be hidden state that outlives any `ServiceState`, including between unit tests in one process. I prefer to tag only what arrives while reporting runs. Whether tags survive a second start of the SDK still has to be checked; if they do not, they return with the next settings message.

The queued work itself does not change. `TagSettings` takes the settings by const reference before they are moved into the command, and each push keeps its arguments. The unit tests that send restart, audio and settings messages should therefore see the same commands. When reporting is off, the added cost is one flag check per tag and a few short strings.

A test should start reporting and send settings with a known mode, an unknown mode and a zero, then check the tags, including that the zero leaves the older value. It should also check that an audio device name and a clip path appear in no tag. Further cases should cover the last request after a clip, a restart and an audio change, a message that combines a clip with a restart, and the absence of recorder tags while reporting is off.

@@ -2,7 +2,8 @@
  * Drains the shared message queue on the main thread. Outbound messages are framed onto the pipe;
  * inbound ones are parsed into a host message whose parts are acted on in turn. Settings, restarts
  * and audio changes go to the command worker's queue and clip requests to the clip queue. A die
- * event records the exit code and requests the stop.
+ * event records the exit code and requests the stop. While error reporting runs, its reports are
+ * tagged with the recorder settings that the host sends and with its latest request.
  */
 #include "service/main_loop.h"
 
@@ -10,11 +11,13 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "diagnostics/error_reporting.h"
 #include "protocol/command_queue.h"
 #include "protocol/host_message.h"
 #include "protocol/message_queue.h"
+#include "protocol/recorder_settings.h"
 #include "recording/clip_dump.h"
 #include "service/stop.h"
 
@@ -36,6 +39,43 @@
   for (const auto& [name, value] : tags) SetReportTag(name, value);
 }
 
+// Tags the reports from now on with something that the host asked of the recorder; does nothing
+// while error reporting does not run.
+void SetRecorderTag(const std::string& name, const std::string& value) {
+  if (ErrorReportingEnabled) SetReportTag("recorder." + name, value);
+}
+
+// Called before the request is queued, so that a failure while it is served is reported with it.
+// Takes only the kind of request: a clip's path may name the user.
+void TagRequest(const std::string& request) { SetRecorderTag("last_request", request); }
+
+// A recording mode as reports show it; the bare number when there is no such mode.
+std::string RecordingModeText(std::int32_t mode) {
+  switch (static_cast<RecordingMode>(mode)) {
+    case RecordingMode::kMonitor:
+      return "monitor";
+    case RecordingMode::kGame:
+      return "game";
+    case RecordingMode::kWindow:
+      return "window";
+  }
+  return std::to_string(mode);
+}
+
+// Tags the reports with the settings that a session needs, all of them numbers. The others are left
+// out, above all the names of audio devices, which may name the user.
+void TagSettings(const RecorderSettings& settings) {
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    if (!setting.needed) continue;
+    const auto member = std::get<std::int32_t RecorderSettings::*>(setting.member);
+    const std::int32_t value = settings.*member;
+    // Zero is "not set": the worker keeps the older value then, and so does the tag.
+    if (value == 0) continue;
+    const bool is_mode = member == &RecorderSettings::recording_mode;
+    SetRecorderTag(setting.key, is_mode ? RecordingModeText(value) : std::to_string(value));
+  }
+}
+
 // Its members have initializers, so that it need not be zeroed first.
 std::unique_ptr<Command> NewCommand(CommandType type) {
   auto command = std::make_unique_for_overwrite<Command>();
@@ -44,6 +84,7 @@
 }
 
 void QueueSettings(RecorderSettings settings) {
+  TagSettings(settings);
   std::unique_ptr<Command> command = NewCommand(CommandType::kUpdateSettings);
   command->settings = std::move(settings);
   PushCommand(std::move(command));
@@ -57,9 +98,11 @@
       RequestStop();
       break;
     case HostEvent::Action::kRestart:
+      TagRequest("restart");
       PushCommand(NewCommand(CommandType::kRestart));
       break;
     case HostEvent::Action::kChangeAudio:
+      TagRequest("change_audio");
       PushCommand(NewCommand(CommandType::kChangeAudio));
       break;
     case HostEvent::Action::kNone:
@@ -90,10 +133,13 @@
 void HandleInboundMessage(const std::string& text, ServiceState& state) {
   std::optional<HostMessage> message = ReadHostMessage(text);
   if (!message) return;
-  // The parts are handled in this order, so reporting is set up first and settings are queued
-  // ahead of a restart or audio command from the same message.
+  // The parts are handled in this order, so reporting is set up before the other parts are tagged,
+  // and settings are queued ahead of a restart or audio command from the same message.
   if (message->reporting) StartErrorReporting(*message->reporting, state);
-  if (message->clip) EnqueueClipRequest(*std::move(message->clip));
+  if (message->clip) {
+    TagRequest("clip");
+    EnqueueClipRequest(*std::move(message->clip));
+  }
   if (message->settings) QueueSettings(*std::move(message->settings));
   if (message->event) HandleEvent(*message->event, state);
 }
